The incremental tests never call selvane_plain, although its contract says that settings, report and results of the handle stay as they are. A plain picture that disturbed kept results would go unnoticed here. We want these tests to cover plain pictures at full size and at preview size, both for the bytes of later renders and for the reported stages. The random choices of existing seeds should not change.

The sequence test draws a target for each step, builds a fresh handle with the same picture and settings, and goes on to compare the two. Its value depends on what has happened to the kept handle before that comparison. selvane_plain is a good candidate for such a disturbance, because it shares the handle and its picture with the renders but is documented to leave settings, report and results alone. Today no plain picture is written between drawing the target and creating the fresh handle, so a leak from it into later output has no chance to show.

I call selvane_plain on the kept handle right after the target is drawn, with the same longest value that the step uses. That is the most demanding moment, because a preview of the same size probably works from the same reduced picture. I could let cSteps decide when this happens, as it decides other things, but every additional draw would shift all later choices of a seed. Using step % 4 == 3 takes no draw, so the existing sequences stay the same and merely gain a disturbance. The plain target is always SELVANE_U8 with three channels, since what matters is the effect on the handle and not the format of the plain samples.

As an example, take step 3 with longest 0 and a size of 330 x 210. At present the kept handle goes from drawing the target straight on to the comparison with the fresh handle. With the new lines it first fills a buffer of 207900 bytes through selvane_plain at one stop, and only then is it compared. In step 4 the condition is false and nothing differs from today.

Equal bytes alone do not show whether results were kept or quietly computed again, and they say nothing about the report. So the Stages fixture gets a test of its own. It renders at full size and expects "-smpw", writes a plain picture, and expects the report to read "-smpw" still. If selvane_plain recorded its own work, the letters would probably change at this point. Rendering again must then give the same bytes and "----w", which shows that the earlier stages were not repeated. Taking the report straight after the first render matters: after a repeated one it would already read "----w", and a plain call that reported only its writing could not be told apart.

The same round runs with a longest side of 140, where the target is 140 x 90 and the first preview should report "rsmpw", because a preview reduces the picture for itself. I deliberately render the preview before the plain picture of that size. The header does not say whether a reduction made by selvane_plain is reused by a later preview, so a test should not pin that down. What it does promise is that existing results stay, and both rounds check exactly that.

@@ -156,6 +156,13 @@
             // The target is drawn after the size, so the draws of a step keep a fixed order for a
             // given seed.
             const selvane_target target = steps.Target(width, height);
+            // In 1 of 4 steps the kept handle writes a plain picture of the same size first. This draws nothing from
+            // steps, so the choices of a seed do not depend on it.
+            if (step % 4 == 3) {
+                std::vector<uint8_t> plain(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+                const selvane_target plainTarget = TargetOf(width, height, SELVANE_U8, plain.data());
+                ASSERT_DONE(kept.get(), selvane_plain(kept.get(), 1.0f, longest, &plainTarget));
+            }
             const tHandle fresh = NewHandle();
             ASSERT_DONE(fresh.get(), selvane_set_picture(fresh.get(), picture));
             ASSERT_DONE(fresh.get(), selvane_set_settings(fresh.get(), &settings));
@@ -274,6 +281,27 @@
     EXPECT_EQ(Ran(fHandle.get()), "-----");
     RenderBytes(fHandle.get(), 700, 450);
     EXPECT_EQ(Ran(fHandle.get()), "--mpw");
+}
+
+// A plain picture leaves the report of the latest render alone, and the results too: rendering again
+// only writes, and gives the same bytes. This holds for the full size and for a preview.
+TEST_F(Stages, OfAPlainPictureDoNotTouchTheReport)
+{
+    ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+    for (const int longest : {0, 140}) {
+        const int width = longest == 0 ? 700 : 140, height = longest == 0 ? 450 : 90;
+        // A preview reads a reduced picture of its own, the full render has its picture already.
+        const char* const stages = longest == 0 ? "-smpw" : "rsmpw";
+        std::vector<uint8_t> plain(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        const selvane_target target = TargetOf(width, height, SELVANE_U8, plain.data());
+        // Output renders into memory of its own, so plain is filled by selvane_plain alone.
+        const std::vector<unsigned char> rendered = Output(fHandle.get(), target, longest);
+        EXPECT_EQ(Ran(fHandle.get()), stages);
+        ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 1.0f, longest, &target));
+        EXPECT_EQ(Ran(fHandle.get()), stages) << "longest side " << longest;
+        EXPECT_TRUE(Output(fHandle.get(), target, longest) == rendered) << "longest side " << longest;
+        EXPECT_EQ(Ran(fHandle.get()), "----w");
+    }
 }
 
 // A second suggestion on an unchanged handle does no stage work and gives the same bytes as the
